The shared review list tests only see how many reviews a request delivers, not which ones. A list in the wrong order, with blank records, or with a reviewer attached to the wrong review would still pass. The check that a total absent from the reply is 0 also passes when the request simply fails. The single-record mapping tests leave several supplied fields unchecked, among them the title, rating and times. These tests should verify the content, rating and reviewer of the programmed lists and those remaining fields, so that a mapping mistake is noticed. Product behaviour stays unchanged.

The weakness starts in `counting`. It receives the typed list from the request and immediately reduces it to `list->size()`, or to -1 when there is no list. The total and the error pass through, but the records are dropped at that point. `ListResult` then stores an `int`, so no test built on it can ask what a review contains, even if its author wants to.

The effect is clearest in `TwoReviewsWithTheirTotal`. Its reply holds a first review with content "好" and rating "5", and a second with rating "4" and no content. The test checks a count of 2, a total of 12 and no error. If the mapping gave the two reviews in reverse order, or gave two records with every field empty, those three values would be the same and the test would pass.

`RepliesWithoutListOrTotal` has a related hole in its first step. It programs a reply with one review and no usable total, and then looks only at `run(QStringLiteral("5")).total`. The expected value is 0, which is also the value `ListResult::total` starts with, and probably what a failed request reports. The step therefore cannot tell "the list arrived and its total is missing" from "nothing useful arrived".

I want the adapter to keep what the tests need to compare. The table drives two record classes, `TLCourseReviewsData` and `V9TLReviewsData`, which share no review base with these fields. Both do have `content`, `rating` and a `user` with a `nickname`, although the user types differ. A small common value, `SeenReview`, can hold those three things for either class, and it lets one parameterised test cover every row.

The alternative is to make the outcome a template on the record class, as `CatalogListOutcome` is. That would give access to every field, but one table can no longer hold the rows, because `send` needs a single function type. I would have to write each list test once per class, which loses the main benefit of the parameterised suite. Copying the shared fields out in the adapter is cheaper and keeps the tests together.

In `SeenReview` the reviewer is a `std::optional<QString>` rather than a plain `QString`. With a plain text, a review without a user and a review whose user has no nickname would look identical. With the optional, `std::nullopt` means that the record has no user at all, which is exactly what the reply with `"user": null` should produce. The defaulted comparison then covers all three members, so a member added later is compared automatically.

The callback type now appears in `ReviewListRequest::send`, in `counting` and in the lambda that `ListResult::callback` returns. I give it the name `ListCallback` so that the first two cannot drift apart. `counting` keeps its own name, because the table rows probably call it by that name and their text has no other reason to change. Its comment does have to change, since it says that the callback takes only a count.

The meaning of `count` must survive. Other list tests rely on -1 for "no list" as opposed to 0 for an empty list, so `ListResult` derives `count` from the optional list: the size when there is one, -1 when there is none. `reviews` is empty in both the missing and the empty case, and `count` remains the way to tell them apart. I move the explanation of -1 to that member, where the value is now produced.

For `TwoReviewsWithTheirTotal` I compare the whole list with an expected one: first "好" with "5" and no reviewer, then an empty content with "4" and no reviewer. A reversed result has a count of 2 today and passes. Under the new comparison its first element has rating "4" where "5" is expected, so the test fails. Two blank records fail as well, because neither rating matches.

That reply contains no users, so it cannot show whether a reviewer is attached to the right review. I add a case with three reviews rated "5", "4" and "3", in which the first and the last have users with different nicknames and the middle one has none. Placing the gap in the middle matters: if a reviewer slips to its neighbour, or is carried over from the previous record, the middle element gets a nickname where `std::nullopt` is expected. The total is 3, placed under "paging" or at the top level according to `restShape()`.

For the reply without a usable total, I keep the result in a variable and check the reviews and the error beside the total. The expected list is one review with rating "5", empty content and no reviewer. A failed request gives a total of 0 with an empty `reviews`, so it passes the present check and fails the new one. The versioned reply still has its misplaced top-level total of 9, and the expected total remains 0.

The single-record tests have the same kind of gap. The REST example supplies a title "t", a content with a paragraph tag, a rating "4", a creation time "c" and an update time "u", but the checks around `isPrivate` pass over them. Swapping the two time keys in the schema would go unnoticed, so I check those fields and `parentId`. In the test for the bare user object, `content` and `parentId` are checked but `createdTime` and `rating` are not, and the schema in `TLReviewsDataCore` maps both directly.

I do not extend the checks to the demo school's own lists. Their texts belong to the demo data, and repeating them here would tie these tests to data that may change for other reasons. Programmed replies are the better place, because the input and the expectation stand side by side. The reviewer with a wrongly typed nickname is also left out of the shared cases, since the two classes use different user types and may well treat it differently.

A failed comparison must be readable, because these cases run once for every row. Without help, the test framework would probably print `SeenReview` as raw bytes. I therefore give it a `PrintTo` that writes the content, the rating and either the nickname or "none", using the `str` helper that already turns Qt text into something printable. Nothing outside the tests changes, and the existing counts, totals and error checks all stay.

@@ -23,15 +23,34 @@
 using catalogtest::str;
 using modeltest::RecordOutcome;
 
+// What the list tests compare of one review. Both record classes have these fields, although the
+// types of their users differ.
+struct SeenReview {
+    QString content;
+    QString rating;
+    // The user's nickname; nullopt when the review has no user, which keeps that apart from a user
+    // without a nickname.
+    std::optional<QString> reviewer;
+
+    bool operator==(const SeenReview&) const = default;
+};
+
+void PrintTo(const SeenReview& review, std::ostream* os) {
+    *os << "{content: " << str(review.content) << ", rating: " << str(review.rating)
+        << ", reviewer: " << (review.reviewer ? str(*review.reviewer) : std::string("none")) << "}";
+}
+
+// Receives the reviews of one request (nullopt: no list at all), its total and its error.
+using ListCallback =
+    std::function<void(std::optional<QList<SeenReview>> reviews, quint64 total, std::optional<os::Error> error)>;
+
 // One list request of either record class, as the tests drive it.
 struct ReviewListRequest {
     // Becomes the test name suffix through the naming lambda of the suite, so each row needs a
     // different name made of letters, digits or underscores.
     const char* name;
     // Sends the request for `id` with `param`; the outcome counts the callback.
-    std::function<void(const QString& id, const QVariantMap& param, std::function<void(int count, quint64 total,
-                                                                                       std::optional<os::Error>)>)>
-        send;
+    std::function<void(const QString& id, const QVariantMap& param, ListCallback done)> send;
     // Also the pattern for other ids: reply() and the crafted identifier test look for "/1/" in it
     // and put another id there. A path without that segment is used unchanged, because its id
     // travels in the query.
@@ -47,15 +66,25 @@
     const char* demoTotal;   // the demo school's total for id "1"
 };
 
-// Adapts a callback for a typed list to one that takes only a count, so one table can drive both
-// record classes. T cannot be deduced from `done` and has to be named at each call.
+// Adapts a callback for a typed list to one that takes the fields both record classes share, so
+// one table can drive them both. T cannot be deduced from `done` and has to be named at each call.
 template <class T>
-auto counting(std::function<void(int, quint64, std::optional<os::Error>)> done) {
+auto counting(ListCallback done) {
     return [done = std::move(done)](std::optional<QList<std::shared_ptr<T>>> list, quint64 total,
                                     std::optional<os::Error> error) {
-        // -1 stands for no list at all, which keeps it apart from an empty list, whose count is 0.
+        // A missing list stays missing, and the reviews keep their order.
+        std::optional<QList<SeenReview>> seen;
+        if (list) {
+            seen.emplace();
+            for (const std::shared_ptr<T>& review : std::as_const(*list)) {
+                std::optional<QString> reviewer;
+                if (review->user)
+                    reviewer = review->user->nickname;
+                seen->append(SeenReview{review->content, review->rating, reviewer});
+            }
+        }
         // The total and the error pass through untouched.
-        done(list ? static_cast<int>(list->size()) : -1, total, std::move(error));
+        done(std::move(seen), total, std::move(error));
     };
 }
 
@@ -96,16 +125,20 @@
 // place and alive for as long as a reply may still arrive.
 struct ListResult {
     int calls = 0;
+    // -1 stands for no list at all, which keeps it apart from an empty list, whose count is 0.
     int count = -1;
+    // Empty in both of those cases; `count` tells them apart.
+    QList<SeenReview> reviews;
     quint64 total = 0;
     std::optional<os::Error> error;
 
     auto callback() {
-        return [this](int c, quint64 t, std::optional<os::Error> e) {
+        return [this](std::optional<QList<SeenReview>> r, quint64 t, std::optional<os::Error> e) {
             // Counted instead of flagged, so that a second callback shows up as 2 and is not
             // hidden by overwritten values.
             ++calls;
-            count = c;
+            count = r ? static_cast<int>(r->size()) : -1;
+            reviews = r ? std::move(*r) : QList<SeenReview>();
             total = t;
             error = std::move(e);
         };
@@ -213,16 +246,45 @@
                    .c_str());
     const ListResult result = run(QStringLiteral("5"));
     EXPECT_EQ(result.count, 2);
+    // In the order of the reply, each with its own values.
+    const QList<SeenReview> expected{
+        SeenReview{QStringLiteral("好"), QStringLiteral("5"), std::nullopt},
+        SeenReview{QString(), QStringLiteral("4"), std::nullopt},
+    };
+    EXPECT_EQ(result.reviews, expected);
     // 12 differs from the two reviews sent, which shows that the total is read from the reply and
     // not counted from the list.
     EXPECT_EQ(result.total, 12u);
     EXPECT_FALSE(result.error);
 }
 
+// The review without a user stands between two that have one, so a reviewer that slips to a
+// neighbour or is carried over from the review before shows in the comparison.
+TEST_P(ReviewLists, EachReviewKeepsItsOwnReviewer) {
+    const std::string data = R"({"data": [{"content": "a", "rating": "5", "user": {"id": "3", "nickname": "甲"}},
+                                          {"content": "b", "rating": "4"},
+                                          {"content": "c", "rating": "3", "user": {"id": "4", "nickname": "乙"}}])";
+    reply(200, (data + (restShape() ? R"(, "paging": {"total": 3}})" : R"(, "total": 3})")).c_str());
+    const ListResult result = run(QStringLiteral("5"));
+    const QList<SeenReview> expected{
+        SeenReview{QStringLiteral("a"), QStringLiteral("5"), QStringLiteral("甲")},
+        SeenReview{QStringLiteral("b"), QStringLiteral("4"), std::nullopt},
+        SeenReview{QStringLiteral("c"), QStringLiteral("3"), QStringLiteral("乙")},
+    };
+    EXPECT_EQ(result.reviews, expected);
+    EXPECT_EQ(result.total, 3u);
+    EXPECT_FALSE(result.error);
+}
+
 TEST_P(ReviewLists, RepliesWithoutListOrTotal) {
-    // A total the reply does not give is 0.
+    // A total the reply does not give is 0. The review has to arrive beside it, because a request
+    // that fails has a total of 0 as well.
     reply(200, restShape() ? R"({"data": [{"rating": "5"}], "total": 9})" : R"({"data": [{"rating": "5"}]})");
-    EXPECT_EQ(run(QStringLiteral("5")).total, 0u);
+    const ListResult noTotal = run(QStringLiteral("5"));
+    const QList<SeenReview> onlyReview{SeenReview{QString(), QStringLiteral("5"), std::nullopt}};
+    EXPECT_EQ(noTotal.reviews, onlyReview);
+    EXPECT_EQ(noTotal.total, 0u);
+    EXPECT_FALSE(noTotal.error);
     // An empty list is no error.
     reply(200, restShape() ? R"({"data": [], "paging": {"total": 0}})" : R"({"data": [], "total": 0})");
     ListResult empty = run(QStringLiteral("5"));
@@ -275,7 +337,13 @@
         "user": {"id": "3", "nickname": "张小北", "avatar": {"large": "http://127.0.0.1/3.png"}}})"), &error);
     ASSERT_TRUE(review) << (error ? str(error->localizedDescription()) : "");
     EXPECT_EQ(review->reviewId, QStringLiteral("7"));
+    EXPECT_EQ(review->title, QStringLiteral("t"));
+    EXPECT_EQ(review->content, QStringLiteral("<p>好</p>"));
+    EXPECT_EQ(review->rating, QStringLiteral("4"));
     EXPECT_EQ(review->isPrivate, QStringLiteral("0"));
+    EXPECT_EQ(review->createdTime, QStringLiteral("c"));
+    EXPECT_EQ(review->updatedTime, QStringLiteral("u"));
+    EXPECT_EQ(review->parentId, QStringLiteral("0"));
     EXPECT_EQ(review->courseId, QStringLiteral("2"));
     EXPECT_EQ(review->courseTitle, QStringLiteral("进阶班"));
     EXPECT_EQ(review->courseSetId, QStringLiteral("1"));
@@ -312,6 +380,8 @@
         "parentId": "0", "user": {"id": "3", "nickname": "张小北", "mediumAvatar": "http://127.0.0.1/3.png"}})"));
     ASSERT_TRUE(review);
     EXPECT_EQ(review->content, QStringLiteral("好"));
+    EXPECT_EQ(review->createdTime, QStringLiteral("c"));
+    EXPECT_EQ(review->rating, QStringLiteral("5"));
     EXPECT_EQ(review->parentId, QStringLiteral("0"));
     ASSERT_TRUE(review->user);
     EXPECT_EQ(review->user->userIdentifier, QStringLiteral("3"));
